Starting an acquisition process should take no longer than the one reply time-out, and it should fail as soon as the outcome is known. Today each byte of the ready line restarts the time-out, so a slow writer can stretch a start many times over. A process that has already ended is still waited for when something it launched holds the ready descriptor open. Refuse both promptly. When a process is still running, the refusal should also say whether it ran out of time or closed the descriptor, and any refusal for a missing line should quote an incomplete answer.

The promise in zynppComExec is plain: the comment above readyMs says there is one time for the whole start, covering a window's start and the ready line. The code after it does not keep that promise. ReadReadyLine takes readyMs and hands the full value to poll before every single byte, because it reads one character per round. The time-out therefore bounds the silence between two bytes and not the wait as a whole.

With a time-out of 20000 ms, suppose a process writes one character every 15 seconds. The line "OK 4001 4002 4003" with its line end is 18 bytes, so the start is accepted after more than four minutes. A process that writes without ever sending a line end is worse: bytes beyond 512 are dropped, the loop goes on, and nothing stops it. An interrupted poll also starts again with the full time.

The second weakness is that nothing looks at the process during the wait. The loop relies on end of file, which comes only when the last holder of the write end lets go. If the command is a wrapper that launches something in the background and then exits with status 3, the background program still holds descriptor 3. The start then sits out the full 20000 ms before it reports "exit status 3", which could have been known almost at once.

Third, ExitText runs after every failed read and polls for up to a second, 100 times 10 ms. That makes sense after end of file, because a process closes its descriptors shortly before its status can be read. After a time-out it only adds a second to a start that is already over its limit. Both cases also end in the same words, "still running", so the reader cannot tell a silent process from one that closed the descriptor, and a half-written answer is thrown away.

I want one wait that knows the deadline, the descriptor and the process. AwaitReadyLine fixes a deadline on steady_clock when it begins and computes what is left in each round. poll gets at most 100 ms of that, so the process is looked at regularly, while a line that arrives still wakes poll immediately. The wait has to run in real time because it waits for a real child, so the monotonic clock is the right one.

The order inside a round matters. A process that refuses its start typically writes "ERR <reason>" and exits, so both facts can be true at the same moment. I look at the process first and at the descriptor second: whatever an ended process wrote is already in the pipe by then. If it has ended, poll gets 0 ms, any data is still read, and only an empty pipe leads to the conclusion that no line will come. The reason in an ERR line is therefore not lost to the exit status.

End of file needs its own treatment, because a closed pipe makes poll return at once every time. After a read that gives nothing, I mark the answer as closed and pass poll a descriptor of -1, which it ignores, so it becomes a plain 10 ms sleep. The deadline shrinks to at most one second from then, which keeps the present grace for reading the exit status but no longer lets it run past the limit of the start.

I read in pieces of up to 512 bytes instead of single characters. Anything behind the line end is dropped, which loses nothing, since the descriptor is closed right after the wait anyway. The line is still kept to 512 bytes, so an overlong ERR reason gives the same text as now. If the time left is 0, one read is still allowed: a complete line that is already waiting counts, while an endless stream without a line end stops there.

For the exit status I use waitid with WNOWAIT instead of waitpid. ExitText collects the child today, and KillAndCollect then signals an id that no longer belongs to it. If the status is only looked at, the child keeps its id until KillAndCollect has signalled it and its group, and WaitGone, which collects our children, removes it there. The wording stays as it is: "exit status 3", "killed by signal 9", or "ended" when nothing can be learned.

I considered simply passing a shrinking time to the existing ReadReadyLine. That would cure the slow writer, but it would leave the ended wrapper and the extra second, and the caller would still get a bare false that says nothing about why. Treating a closed descriptor as an immediate failure would be simpler still, but then an ordinary early exit would often be reported as still running, because the status lags slightly behind the close.

The tail of zynppComExec repeats KillAndCollect in four failure branches. With a richer answer to interpret, I move that judgement into LinkFromAnswer, which returns 0, the refusal 1, or -1 for a command link that cannot be connected, together with the reason. zynppComExec then has one place that ends the process after a failed answer. The order is unchanged: the process is killed first and the failure is returned afterwards. The sscanf test and its message stay the same too.

Callers pass "localhost,0" in the bench and the tests, and the server passes its x-terminal flag and log port. The signature and result codes stay the same for all of them. What they can notice is in the text and the timing. A process that exits without writing anything gives exactly today's text. One that writes "OK 5" and then hangs gives "was not ready (still running)" today. In future that is followed by " - no complete line within 20000 ms - incomplete answer <OK 5>". I append after the closing bracket so that a search for the present words still matches. The number is the time of the whole start, even when a window has used part of it.

One behaviour is narrowed deliberately. A wrapper that exits while its background program would have written the OK line later can succeed today, although the process id handed out is then that of a process that is gone. The interface says that a process that ends before it is ready is refused, so I follow that. Where the line is already in the pipe when the wrapper's end is noticed, it is still taken.

Tests should pin down four things with a short reply time-out: a script that dribbles bytes is refused close to the limit; a script that exits with status 3 while a background sleep holds descriptor 3 is refused well before the limit with "exit status 3"; a script that writes "ERR no device" and exits at once still gives "no device"; and a script that closes descriptor 3 and keeps running is refused after about a second with the closed wording. A check that no child is left afterwards would cover the status that is now only looked at.

@@ -4,16 +4,19 @@
 // ZYNPP_READY_FD, a descriptor on which it writes one line once it listens
 // ("OK <cmd port> <data port> <error port>" or "ERR <reason>"); when a log
 // port was given, ZYNPP_LOG_PORT; when a data directory was given,
-// ZYNPP_DATA_DIR. The library then connects the command link to the port
-// the process reported.
+// ZYNPP_DATA_DIR. The library waits for that line within the reply time-out
+// and only while the process lives, then connects the command link to the
+// port the process reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,46 +81,122 @@
   return env;
 }
 
-// Reads the readiness line (at most 512 bytes); false on time-out or when
-// the writer closed without a complete line.
-bool ReadReadyLine(int fd, std::string& line, int timeoutMs) {
-  line.clear();
+// Bytes kept of the ready line; what goes beyond them is dropped.
+constexpr size_t kReadyLineMax = 512;
+// How often the wait for the ready line looks whether the process still
+// runs: while the descriptor is open, and once it is closed.
+constexpr int kEndCheckMs = 100;
+constexpr int kEndCheckClosedMs = 10;
+// How long a process that closed the descriptor without a line is given to
+// end: its exit status can be read only a moment after the close.
+constexpr int kEndAfterCloseMs = 1000;
+
+// What the wait for the ready line gave.
+struct ReadyAnswer {
+  std::string line;       // what arrived of the line, without its line end
+  bool complete = false;  // the line end arrived, too
+  bool closed = false;    // the descriptor was closed before a line end
+  std::string ending;     // how the process had ended by then; empty: it ran
+};
+
+// How child `pid` ended; empty while it runs. The status is only looked at:
+// the child keeps its id until KillAndCollect has signalled and collected it.
+std::string EndingOf(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return "ended";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return "killed by signal " + std::to_string(info.si_status);
+  }
+  return "ended";
+}
+
+// Waits for the ready line of process `pid` on `fd`, at most `timeoutMs` in
+// all, however the bytes arrive; ends early when the process has ended.
+ReadyAnswer AwaitReadyLine(int pid, int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReadyAnswer answer;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, timeoutMs);
+    // The process first, then the descriptor: what an ended process wrote
+    // is there to be read by then.
+    answer.ending = EndingOf(pid);
+    const bool ended = !answer.ending.empty();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int leftMs = static_cast<int>(std::max<long long>(left, 0));
+    // poll passes over a negative descriptor: once closed it only sleeps.
+    pollfd p{answer.closed ? -1 : fd, POLLIN, 0};
+    const int sliceMs = std::min(leftMs, answer.closed ? kEndCheckClosedMs : kEndCheckMs);
+    const int rc = ::poll(&p, 1, ended ? 0 : sliceMs);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
+    if (rc <= 0) {
+      if (rc < 0 || ended || leftMs == 0) return answer;
+      continue;
+    }
+    std::array<char, kReadyLineMax> piece{};
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
-    if (line.size() < 512) line += c;
-  }
-}
-
-std::string ExitText(int pid) {
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
-    if (rc == pid) {
-      if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-      return "ended";
-    }
-    if (rc < 0) return "ended";
-    ::usleep(10000);
-  }
-  return "still running";
+    if (n <= 0) {
+      answer.closed = true;
+      deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kEndAfterCloseMs));
+      continue;
+    }
+    const std::string got(piece.data(), static_cast<size_t>(n));
+    const size_t lineEnd = got.find('\n');
+    answer.line += got.substr(0, lineEnd);
+    if (answer.line.size() > kReadyLineMax) answer.line.resize(kReadyLineMax);
+    answer.complete = lineEnd != std::string::npos;
+    if (answer.complete || leftMs == 0) return answer;
+  }
 }
 
 // A window's terminal program leads a group of its own: the program it
 // started goes with it. (Another child leads no group, and no group has
-// its id while it lives.)
+// its id until it is collected.)
 void KillAndCollect(int pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   if (!zynpp::detail::WaitGone(pid, kZynbKilledWaitMs)) zynpp::detail::LeaveToReaper(pid);
+}
+
+// Why process `name` was not ready, for an answer without a complete line;
+// `startMs` is the time the whole start was given.
+std::string NotReadyReason(const ReadyAnswer& answer, const std::string& name, int startMs) {
+  const bool running = answer.ending.empty();
+  std::string reason = "acquisition process <" + name + "> was not ready (";
+  reason += running ? "still running" : answer.ending;
+  reason += ")";
+  if (running && answer.closed) reason += " - it closed the ready descriptor";
+  if (running && !answer.closed) reason += " - no complete line within " + std::to_string(startMs) + " ms";
+  if (!answer.line.empty()) reason += " - incomplete answer <" + answer.line + ">";
+  return reason;
+}
+
+// Connects the command link that the answer of process `name` offers: 0
+// with `link` and `cmdPort` set, else the result of the failed start with
+// its `reason`.
+int LinkFromAnswer(const ReadyAnswer& answer, const std::string& name, int startMs, int& link, int& cmdPort,
+                   std::string& reason) {
+  if (!answer.complete) {
+    reason = NotReadyReason(answer, name, startMs);
+    return 1;
+  }
+  if (answer.line.rfind("ERR ", 0) == 0) {
+    reason = answer.line.substr(4);
+    return 1;
+  }
+  int dataPort = 0;
+  int errPort = 0;
+  if (std::sscanf(answer.line.c_str(), "OK %d %d %d", &cmdPort, &dataPort, &errPort) != 3) {
+    reason = "acquisition process <" + name + "> answered <" + answer.line + "> when starting";
+    return 1;
+  }
+  std::string err;
+  link = zynpp::net::ConnectLocal(cmdPort, err);
+  if (link >= 0) return 0;
+  reason = "command link: " + err;
+  return -1;
 }
 
 }  // namespace
@@ -169,7 +248,8 @@
     return Fail(text, 1, "cannot start <" + argv[0] + "> - " + zynpp::net::ErrnoText(spawnError));
   }
   // One time for the whole start: a window's start and the ready line.
-  int readyMs = zynpp::net::ReplyTimeoutMs();
+  const int startMs = zynpp::net::ReplyTimeoutMs();
+  int readyMs = startMs;
   if (xterm != 0) {
     // The terminal program is collected there on a failure; registered
     // only afterwards, so that no other thread's reaping takes its status.
@@ -184,29 +264,14 @@
   // status names why it was not ready.
   zynpp::detail::AddChild(child, -1, false);
 
-  std::string line;
-  const bool gotLine = ReadReadyLine(ready[0], line, readyMs);
+  const ReadyAnswer answer = AwaitReadyLine(child, ready[0], readyMs);
   ::close(ready[0]);
-  if (!gotLine) {
-    const std::string how = ExitText(child);
+  int link = -1;
+  int cmdPort = 0;
+  const int result = LinkFromAnswer(answer, args[0], startMs, link, cmdPort, err);
+  if (result != 0) {
     KillAndCollect(child);
-    return Fail(text, 1, "acquisition process <" + args[0] + "> was not ready (" + how + ")");
-  }
-  if (line.rfind("ERR ", 0) == 0) {
-    KillAndCollect(child);
-    return Fail(text, 1, line.substr(4));
-  }
-  int cmdPort = 0;
-  int dataPort = 0;
-  int errPort = 0;
-  if (std::sscanf(line.c_str(), "OK %d %d %d", &cmdPort, &dataPort, &errPort) != 3) {
-    KillAndCollect(child);
-    return Fail(text, 1, "acquisition process <" + args[0] + "> answered <" + line + "> when starting");
-  }
-  const int link = zynpp::net::ConnectLocal(cmdPort, err);
-  if (link < 0) {
-    KillAndCollect(child);
-    return Fail(text, -1, "command link: " + err);
+    return Fail(text, result, err);
   }
   zynpp::detail::AddChild(child, link);
   *fd = link;
